In the translation of assignments to elements, element_assign_c_emit does four jobs in one body: it rejects an invocation on the left, emits and types the operands, finds and checks the container type's store1, and writes the C text. The prototype check also has to guarantee an argument count for a read that happens much later in that body. This makes the code hard to change safely. Please restructure it so that these stages are separate and what one stage passes to the next is explicit. The generated C, the messages and their order must stay the same.

The function element_assign_c_emit carries the whole translation of container[index] := value. It looks at the opening lexeme, emits the operands, asks for their types, looks up store1, extracts and replaces its prototype, checks that prototype, and finally chooses between C indexing and a call. Each stage is short, but they share one scope, so locals such as container_chunk and types stay in reach until the last line. Nothing in the code says which stage really needs which value.

The comment above the function admits the difficulty. It says that the order matters: operand types, then the routine lookup, then the prototype check, and only then C text. Today that order is held up by the comment and by the position of the statements. I want the signatures to carry most of it, so that the code which writes C text cannot be called without typed operands and a store1 that fits.

The most fragile link is the argument count. store1_prototype_check refuses a prototype whose takes list does not have 3 items, and its comment explains that element_assign_c_emit later takes item 2 of the same list. That later read stands after the branch for plain indexing, as an argument of word_wrap. Someone who moves the check, or adds a branch before it, can break the read without touching the line that depends on it.

I therefore split the function along the stages it already has. element_target_check deals with the lexeme, element_operands_c_emit yields the text and the types of the operands, element_store_find yields what is needed about store1, and element_store_c_emit writes the C. element_assign_c_emit keeps its name, its parameters and its meaning of nullptr, and becomes the short sequence that connects them. Its caller in this file needs no change.

Two small structs describe what passes between the stages. Element_Operands holds the three chunks together with the existing Element_Types, so store1_prototype_check can keep its signature and receive the types alone. Element_Store holds whether the routine asks for plain indexing, and the type of the third argument both as declared and after replacement. Those three facts are all that the final stage ever uses of the routine, so it needs neither the declaration nor the prototypes.

With this shape, item 2 of the declared list and of the replaced list is read in the statement directly after the successful check, in the same function. The count guarantee and its use are then a few lines apart. The comment in store1_prototype_check has to name element_store_find instead of element_assign_c_emit, because the old reference would otherwise point at a function that no longer does the read.

There is one small shift in that read. At present a routine with plain C access returns before either list is indexed for word_wrap, whereas now both types are taken for such a routine as well. The replaced list has been checked to hold 3 items by then. The declared list should have the same length, since replacement probably substitutes types in their places and does not alter how many arguments there are. The call branch already relies on exactly that, so I accept it here too.

For the stages that can fail I return std::optional, which needs the standard header. The file already uses nullptr as its sign of an error, but that suits a pointer to a chunk and not a small aggregate returned by value. Reference parameters filled by a function returning bool would also work. However, they would leave half-filled structs in the caller's scope after a failure, which is the kind of loose state I am trying to remove. The target check yields nothing but an answer, so a plain bool is enough there.

I also consider keeping one function and adding a heading comment to each part. That would be the smallest step, but the locals would still reach everywhere and the count dependency would still span the body. A class holding all the state would go too far the other way, because its members would be readable before they are set. Free functions in the unnamed namespace match how store1_prototype_check and word_wrap are already written.

The order of messages needs care. Code_Chunk::type reports a chunk with the wrong number of types, so the sequence of those calls is observable. I leave the initialisation of Element_Types as it stands: container, then index, then value, after all three chunks have been emitted. Only when that is done does a missing type end the stage. The store1 lookup still reports at the opening bracket, and a prototype that does not fit is still reported at the assignment operator.

The level needs the same care, because it indents trace lines. The new functions receive the level of the assignment itself and go on using level + 1 for the operand emission and for Type::replace. Passing level + 1 from element_assign_c_emit would look natural, but would then indent those traces one step too far unless the inner expressions changed as well. Keeping the arithmetic where it is avoids that trap.

Take operands whose C text is a, i and v. If the container's base name is Array and the third parameter has a fixed type, the present code gives Array__store1(a, i, v) with contains_call set. If the routine asks for C access, it gives a[i] = v. In the new code the first case reaches element_store_c_emit with c_array_access false and equal declared and replaced types, so word_wrap returns v unchanged and the text is the same. The second case takes the early branch and gives the same a[i] = v.

An invocation on the left, say f(x) := v, is the case that ends earliest. At present it logs that one can not assign to a routine invocation and returns nullptr before any operand is emitted. Afterwards element_target_check logs the same text and answers false, and element_assign_c_emit returns nullptr before it asks for the operands. Any other unexpected lexeme still runs into ZRCC_ASSERT. The plain indexing branch does not set contains_call while the call branch does, and I keep that difference, since the chunks themselves are meant to stay identical.

A test should pin the outcomes rather than the helpers, which are local to the file. Useful cases are a store1 call with a fixed value type, one whose value type is a type parameter for both a scalar and an object, and a container with plain C access. On the error side, an invocation on the left, an operand without a type, a missing store1 and a store1 with the wrong number of arguments should each give an empty chunk from Binary_Expression_array_assign_c_emit, with the same messages as today.

@@ -1,6 +1,7 @@
 // Assignments to elements, container[index] := value: a call of the
 // container type's `store1` routine, or plain C indexing.
 #include <array>
+#include <optional>
 
 #include "base/fail.h"
 #include "codegen/binary_emit.h"
@@ -17,6 +18,22 @@
   Type* container;
   Type* index;
   Type* value;
+};
+
+/// The C text of the three operands, and their types, none of them missing.
+struct Element_Operands {
+  Code_Chunk* container;
+  Code_Chunk* index;
+  Code_Chunk* value;
+  Element_Types types;
+};
+
+/// What the C text of an assignment depends on in a `store1` whose prototype
+/// fits the operands.
+struct Element_Store {
+  bool c_array_access;   ///< the assignment is plain C indexing, not a call
+  Type* value_declared;  ///< the third argument's type as declared; it may name a type parameter
+  Type* value_replaced;  ///< the same type with the container's actual types in place
 };
 
 /// The routine's replaced prototype fits `store1@T` for these operands;
@@ -27,7 +44,7 @@
   Node_List<Type> takes = type_items(prototype->takes_types);
   Node_List<Type> returns = type_items(prototype->return_types);
   // The count has to be settled first: the loop below reads takes[0] to takes[2], and
-  // element_assign_c_emit later takes item 2 of the same list.
+  // element_store_find takes item 2 of the same list as soon as this check has passed.
   if (takes.size() != 3) {
     compiler.log(at, form("Routine store1@%t% has %d% arguments instead of 3", types.container, takes.size()));
     return false;
@@ -78,11 +95,9 @@
   return chunk;
 }
 
-// Returns nullptr after an error, which Binary_Expression_array_assign_c_emit turns into an empty
-// chunk. The order matters: operand types, then the routine lookup, then the prototype check, and
-// only then C text.
-Code_Chunk* element_assign_c_emit(Binary_Expression* assign, Bracket_Expression* element, Expression right,
-                                  Compiler& compiler, std::uint32_t level) {
+/// Whether the left side is an element, which can be assigned to; an
+/// invocation is logged.
+bool element_target_check(Binary_Expression* assign, Bracket_Expression* element, Compiler& compiler) {
   // One expression kind covers both indexing and invocations, told apart by the opening lexeme. An
   // invocation on the left is a mistake in the source and is logged; any other lexeme here breaks
   // an assumption of the compiler.
@@ -90,9 +105,15 @@
   if (open == Lexeme::open_invoke || open == Lexeme::type_invoke) {
     Expression left = Expression_parenthesis_remove(assign->left);
     compiler.log(Expression::location_get(left), form("Can not assign to a routine invocation (%e%)", left));
-    return nullptr;
+    return false;
   }
   ZRCC_ASSERT(open == Lexeme::open_bracket);
+  return true;
+}
+
+/// The operands' C text and types; nothing when one of them has no type.
+std::optional<Element_Operands> element_operands_c_emit(Bracket_Expression* element, Expression right,
+                                                        Compiler& compiler, std::uint32_t level) {
   Expression container = Expression_parenthesis_remove(element->expression1);
   Expression index = Expression_parenthesis_remove(element->expression2);
   // All three operands are emitted before any type is tested, so one without a type does not keep
@@ -103,11 +124,18 @@
   Element_Types types = {Code_Chunk::type(container_chunk, container, compiler),
                          Code_Chunk::type(index_chunk, index, compiler), Code_Chunk::type(value, right, compiler)};
   if (types.container == nullptr || types.index == nullptr || types.value == nullptr) {
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  return Element_Operands{container_chunk, index_chunk, value, types};
+}
+
+/// The container type's `store1`, looked up and checked against the
+/// operands' types; nothing after an error, which is logged.
+std::optional<Element_Store> element_store_find(Binary_Expression* assign, Bracket_Expression* element,
+                                                const Element_Types& types, Compiler& compiler, std::uint32_t level) {
   Typed_Name_Object* store1 = compiler.type_name_routine_lookup("store1", types.container, element->open_bracket);
   if (store1 == nullptr) {
-    return nullptr;
+    return std::nullopt;
   }
   Routine_Declaration* routine = store1->routine;
   // Two forms of the prototype are needed. The declared one may still name type parameters, the
@@ -117,23 +145,47 @@
   Type* replaced = Type::replace(declared, routine->typed_name->type, types.container, element->open_bracket, level + 1,
                                  compiler.type_context);
   if (!store1_prototype_check(replaced->routine, types, assign->operator_, compiler)) {
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  return Element_Store{Routine_Declaration_c_array_access(routine), type_items(declared->routine->takes_types)[2],
+                       type_items(replaced->routine->takes_types)[2]};
+}
+
+/// The C text of the assignment, once its operands and its `store1` are known.
+Code_Chunk* element_store_c_emit(const Element_Operands& operands, const Element_Store& store, Compiler& compiler) {
   // With plain indexing the value is stored as it is; word_wrap is only for the routine call
   // below.
-  if (Routine_Declaration_c_array_access(routine)) {
-    return chunk_form(nullptr, "%c%[%c%] = %c%", container_chunk, index_chunk, value);
-  }
-  Code_Chunk* word = word_wrap(value, type_items(declared->routine->takes_types)[2],
-                               type_items(replaced->routine->takes_types)[2], compiler);
+  if (store.c_array_access) {
+    return chunk_form(nullptr, "%c%[%c%] = %c%", operands.container, operands.index, operands.value);
+  }
+  Code_Chunk* word = word_wrap(operands.value, store.value_declared, store.value_replaced, compiler);
   // For a container type with base name Array and operands a, i and v this gives Array__store1(a,
   // i, v), where v may have been wrapped.
-  Code_Chunk* chunk = chunk_make(
-      form("%s%__store1(%c%, %c%, %c%)", Type::base_name(types.container), container_chunk, index_chunk, word),
-      nullptr);
+  Code_Chunk* chunk = chunk_make(form("%s%__store1(%c%, %c%, %c%)", Type::base_name(operands.types.container),
+                                      operands.container, operands.index, word),
+                                 nullptr);
   // The chunk is made from finished text, so the call inside it has to be marked by hand.
   chunk->contains_call = true;
   return chunk;
+}
+
+// Returns nullptr after an error, which Binary_Expression_array_assign_c_emit turns into an empty
+// chunk. Each stage needs what the one before it found: the operands with their types, then the
+// routine that fits them, and only then C text.
+Code_Chunk* element_assign_c_emit(Binary_Expression* assign, Bracket_Expression* element, Expression right,
+                                  Compiler& compiler, std::uint32_t level) {
+  if (!element_target_check(assign, element, compiler)) {
+    return nullptr;
+  }
+  std::optional<Element_Operands> operands = element_operands_c_emit(element, right, compiler, level);
+  if (!operands) {
+    return nullptr;
+  }
+  std::optional<Element_Store> store = element_store_find(assign, element, operands->types, compiler, level);
+  if (!store) {
+    return nullptr;
+  }
+  return element_store_c_emit(*operands, *store, compiler);
 }
 
 }  // namespace
